When an allocation through the global operator new fails, the program's installed new-handler (std::set_new_handler) is never called. The throwing forms go straight to "bad allocation" and the nothrow forms return null, so a program cannot release a reserve or drop caches and carry on. The handler should run and the request be tried again until it succeeds or no handler is installed, for the plain, array, aligned and nothrow forms. Memory the handler deletes must be usable by the next try. Failures inside foreign-code scopes should stay as they are, without calling the handler.

AllocateOrThrow makes one attempt through AllocateOrNull and throws BadAllocation if that gives null. The four nothrow operators return the result of AllocateOrNull directly. Neither path asks std::get_new_handler, so a handler installed with std::set_new_handler has no effect. The C++ standard expects a replacement operator new to run the handler and try again, and library code or a game with an emergency reserve can reasonably rely on that.

The retry belongs in this layer and not in the memory manager. The manager's AllocateAligned also stands beside variants that treat failure as fatal, and its callers have their own contracts about null. The new-handler is specifically a rule of operator new. I put the loop in a separate function, RetryWithNewHandler, marked noinline and cold, because the first attempt is inlined into each operator and should stay small. A request that succeeds at once never reaches the new function, so it pays nothing for it.

The loop reads the handler afresh on each round, because a handler may uninstall itself or install another one. It calls the handler, tries the request again and returns the block on success. When no handler is installed, it returns null and does not throw. This keeps the decision about failure with the callers: AllocateOrThrow still throws BadAllocation with the same text, and the nothrow path returns null without raising and catching an exception just to report a plain failure.

One detail of this allocator would defeat a simple loop. MemoryThreadCache only notes a free at first: the block waits in a ring of up to 8 entries and is sorted a few frees later, and small blocks then stay in the thread's lists. A handler that deletes one large reserve block could therefore return while the heap still counts that block as used, and the retry might fail although the memory was given up. So I call FlushCallingThread after the handler and before each new attempt. SettleCallingThread would be weaker, since it sorts the waiting blocks but leaves small ones in the cache. Blocks that other threads hold cached stay with them.

Foreign code needs a deliberate exception. In a foreign-code scope the blocks come from the C library, as a system DLL's come from its own heap. The program's handler knows about engine memory, so running it for a driver's request would probably free the wrong memory and could repeat without helping. The handler's own allocations would also be made inside the scope. RetryWithNewHandler therefore checks KernelInForeignCode first and returns null, so such a failure ends in the same exception or null as today.

The nothrow forms need more care, because a handler may legitimately throw std::bad_alloc to give up. These operators are noexcept, so an escaping exception would terminate the program. AllocateNoThrow catches whatever leaves the retry and returns null, which is what the standard's default nothrow forms do for a failed allocation. In the throwing forms, an exception from the handler passes to the caller unchanged. A handler that keeps returning without freeing anything makes the loop run indefinitely. That is the standard contract, under which a handler must free memory, throw, end the program or uninstall itself, so I add no retry limit.

As an example, take a heap with 10 MiB free, a 32 MiB reserve block in that heap, and a handler that deletes the reserve and then calls std::set_new_handler(nullptr). A 16 MiB new throws "bad allocation" under the present code, and the reserve is untouched. With the retry, the handler runs once, the flush returns the reserve to the heap, and the second attempt should succeed. If no handler is installed, the same request still throws "bad allocation", and its nothrow form still returns null.

A test should install a handler that releases a reserve and check that it runs once and that the request then succeeds, for both an ordinary and an over-aligned type. It should also check that a throwing handler gives null from a nothrow form, and that a handler which only uninstalls itself leads to "bad allocation". Inside a KernelForeignCodeScope, an impossibly large request should fail with the handler's call count still at zero. The comment at the top has to describe the handler too, since it currently says that a failure simply throws.

@@ -2,8 +2,11 @@
 // game, editor, GUI toolkit, C++ library) comes from the memory manager's current heap.
 //
 // Blocks are aligned to 16 bytes (the C++ library's default new alignment on 64-bit), or to the
-// type's alignment for the over-aligned forms. A failure throws std::bad_alloc whose text is
-// "bad allocation"; the nothrow forms return null instead.
+// type's alignment for the over-aligned forms. When a request fails, the installed new-handler
+// (std::set_new_handler) runs and the request is tried again, for as long as a handler is
+// installed. Without one, a failure throws std::bad_alloc whose text is "bad allocation"; the
+// nothrow forms return null instead, also when the handler throws. A failure in foreign code
+// (below) never runs the handler.
 //
 // Foreign code: while the thread is inside a foreign-code scope of the kernel stand-in (a call
 // into the graphics driver), blocks come from the C library instead, as a Windows system DLL's
@@ -104,10 +107,41 @@
     Vell::MemoryManager::Deallocate(pointer);
 }
 
-[[gnu::always_inline]] inline void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+// After a failed request: runs the installed new-handler and tries again, until the request
+// succeeds or no handler is installed (null then). What the handler deletes may still wait in
+// this thread's cache, so the cache goes back to its heap before each new try. The handler knows
+// nothing of the C library's blocks: a foreign-code request gets null at once.
+[[gnu::noinline, gnu::cold]] void* RetryWithNewHandler(std::size_t size, std::size_t alignment)
+{
+    if (KernelInForeignCode())
+        return nullptr;
+    while (std::new_handler handler = std::get_new_handler()) {
+        handler();
+        Vell::MemoryThreadCache::FlushCallingThread();
+        if (void* block = AllocateOrNull(size, alignment))
+            return block;
+    }
+    return nullptr;
+}
+
+[[gnu::always_inline]] inline void* AllocateNoThrow(std::size_t size, std::size_t alignment) noexcept
 {
     if (void* block = AllocateOrNull(size, alignment))
         return block;
+    try {
+        return RetryWithNewHandler(size, alignment);
+    } catch (...) {
+        // The handler gave up by throwing.
+        return nullptr;
+    }
+}
+
+[[gnu::always_inline]] inline void* AllocateOrThrow(std::size_t size, std::size_t alignment)
+{
+    if (void* block = AllocateOrNull(size, alignment))
+        return block;
+    if (void* block = RetryWithNewHandler(size, alignment))
+        return block;
     throw BadAllocation();
 }
 
@@ -125,12 +159,12 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, kNewAlignment);
+    return AllocateNoThrow(size, kNewAlignment);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, kNewAlignment);
+    return AllocateNoThrow(size, kNewAlignment);
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
@@ -145,12 +179,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+    return AllocateNoThrow(size, static_cast<std::size_t>(alignment));
 }
 
 void operator delete(void* pointer) noexcept
